The layout rules of the record report are spelled out wherever they are needed. The half-page column, the field label, the page head's type and text and the type sizes each appear in several places. `DS_Druck_2` also mixes walking through rows with placing, labelling and measuring fields. Anyone who changes a column or a head must find every matching spot, and a missed one prints a crooked page. State these rules once, and leave `DS_Druck_2` and `DS_Druck_1` to decide what is printed. The paper, the message boxes and the log entries must stay as they are.

I start with what `DS_Druck_2` does for one row. It sets the type, prints the heading, and then runs a loop that handles the column mark, moves the printer, saves the position, reads the field, builds the label, measures the line and chooses between `DS_Druck_Zeile` and `wrapField`. The walk over the recordset is only a few lines around all that. None of it is wrong, but the layout rules cannot be read or changed without reading the walk as well.

The rules are also repeated. The column width is `p.ScaleWidth() / 2` in three places: where a right-column field is positioned, where a line is measured, and where `wrapField` works out its pieces. If someone changes only the measuring place, lines are accepted that run into the neighbouring column. The label `"   " + name + ":     "` is built in the field loop and again in `wrapField`, so a wrapped field could drift away from a short one in the same way.

The page head has the same problem. `newPageWithHead` sets size 12, underline and bold and prints `druck_kopf` followed by the page number. The `head` lambda in `DS_Druck_1` does the same for the first page. The two agree today only because both were written out alike. A later page whose head differs from the first page's would be an easy mistake to make and an easy one to miss.

I want one function per rule, in the unnamed namespace. `columnWidth` gives half the printable width, `setHeadFont` and `setPlainFont` set the type, and `pageHead` joins `druck_kopf` and the page number. `takeColumn` positions a field, `printField` prints one field, `tableHeading` composes the line with the table's name, and `printReportHead` takes over the lambda's work. The sizes 12, 10 and 8 and the 300 twips at the bottom of a page become named constants, because a bare 8 does not say whether it is the size of the fields or something else.

A class that owns the printer, the mark and the saved position is another possibility, and I decide against it. Those values live in `PrintState`, which outlasts a single report, and the list report calls `DS_Druck_Zeile` with the same state. A second owner would have to be kept in step with `spalte`, `savedX` and `savedY` at every page break. Plain functions that take the existing state keep a single source of truth and need nothing new in a header.

The column mark needs the most care. At the moment of printing, the mark has already been turned for the field after the current one, and the comment in `newPageWithHead` relies on this: there, `vorne` means that a right-column field is being printed. `takeColumn` therefore first reads whether the field goes right, moves the printer if so, turns the mark, and only then saves Y and X. That is the order the loop has now.

Take a printable width of 10000 twips and a row whose first field starts at X 0, Y 1000. Under the present lines the mark is `vorne`, so nothing moves, the mark becomes `mitte`, and 1000 and 0 are saved. For the second field the mark is `mitte`, so the printer goes to X 5000, Y 1000, and the mark becomes `vorne`. In `takeColumn`, `right` is false for the first field and true for the second, and the positions, the saved values and the marks come out the same.

The heading line has three cases to keep. With `number` 1 or more, that number is printed. Otherwise, a recordset of more than one row prints the running row. Otherwise, no number appears. For `person_erlaubnis` with `number` 0 and three rows, the second row gives `    Tabellenname: ''person_erlaubnis'' Nr. 2` both before and after. With `number` -1 and a single row, the line ends after the closing quotes in both versions. `tableHeading` keeps the tests in that order.

The type after a table's heading needs a decision. `setPlainFont` would fit there at first sight, but the present lines switch off only `bold` and set size 8; they leave `underline` alone. A caller that hands over a recordset with underlining on would notice the difference. So I keep the two assignments in that place and use `setPlainFont` only where bold and underline are both meant to be off: after the head of a new page and at the end of `printReportHead`. In `printReportHead`, underline is already off before the part's heading is printed, so the final type is the same as the lambda's.

One assignment in `DS_Druck_2` does nothing. Size 8 is set directly after the heading and set again after the check of `druck_ok`, with only the computation of `last` in between. I drop the second one. The check itself has to stay between the heading and the fields, because it ends the routine when the heading could not be printed, before the fields ask for further lines.

`wrapField` changes only at its edges. It receives the finished label instead of the field's name and takes its half width from `columnWidth`. Its last step turns the mark to `vorne` if it is `mitte`; since `ColumnMark` has just these two values, setting `vorne` without the test is the same. I leave `length = share + start` alone, even though it makes later pieces longer than `share`. That is a question of what is printed, and it should not be slipped into a rewrite that promises the same paper.

Failures must also travel the same way. The new functions trap nothing, so an error thrown while a field is read or measured still reaches the trap around the row loop, and an error from the head still reaches the one in `DS_Druck_1`. The division check in `wrapField` stays behind the printing of the label. The text for the page number is still built before `DS_Druck_Zeile` is called, so a first head that itself causes a page break behaves as it does now.

Outside these routines nothing should notice. The list report calls `DS_Druck_Zeile` and `DS_Druck_1` and also builds a page head from `druck_kopf` and the page number in its own code; that keeps working because `druck_kopf` still holds the text up to the number. `kBottomRoom` carries the same 300 that the line printer subtracts today, and the comparison keeps its strict `<`, so a line that starts exactly 300 twips above the bottom still goes onto the page.

A test should record each drawn text with its position and font from a printer of known width and height. It is worth pinning a left and a right field on the same Y, a wrapped left field followed by a field that starts on the left again, a page break during a right-column field, and the three forms of the heading line. A report of each kind should also show size 12 with bold and underline on the first page's head and on a later one. Such expectations hold for the present lines as well, so the test can be written first and then guards the rewrite.

@@ -12,6 +12,13 @@
 namespace {
 
 using store::jet::quote;
+
+// The type sizes in points: the heads of pages and parts, a table's heading, the fields.
+constexpr double kHeadSize = 12;
+constexpr double kTableSize = 10;
+constexpr double kFieldSize = 8;
+// The room at the bottom of a page, in twips, in which no line may start.
+constexpr double kBottomRoom = 300;
 
 // A trapped failure of this module: "Fehlerortung: " and the module's own error location.
 void logPrintError(core::Globals& g, const std::string& procedure, const std::exception& e,
@@ -95,17 +102,32 @@
            digits(6, 4);
 }
 
+// The type of a page head: large, bold and underlined.
+void setHeadFont(Font& font) {
+    font.size = kHeadSize;
+    font.bold = true;
+    font.underline = true;
+}
+
+// The type of the given size, neither bold nor underlined.
+void setPlainFont(Font& font, double size) {
+    font.size = size;
+    font.bold = false;
+    font.underline = false;
+}
+
+// The page head's text, with the number of the page the printer is on.
+std::string pageHead(const PrintState& d, const Printer& p) {
+    return d.druck_kopf + std::to_string(p.Page());
+}
+
 // The head of a new page, as DS_Druck_Zeile prints it before the line that did not fit.
 void newPageWithHead(PrintState& d, Printer& p) {
     p.NewPage();
     const double size = p.font.size;
-    p.font.size = 12;
-    p.font.underline = true;
-    p.font.bold = true;
-    p.Print(d.druck_kopf + std::to_string(p.Page()));
-    p.font.bold = false;
-    p.font.underline = false;
-    p.font.size = size;
+    setHeadFont(p.font);
+    p.Print(pageHead(d, p));
+    setPlainFont(p.font, size);
     p.Print("");
     d.savedY = p.CurrentY();
     // The mark is already turned for the field being printed: "vorne" means a right-column
@@ -113,11 +135,26 @@
     if (d.spalte == ColumnMark::vorne) p.setCurrentX(d.savedX);
 }
 
+// The first page's head, then the heading of the report's first part. Leaves the fields' type.
+void printReportHead(core::Globals& g, PrintState& d, Printer& p, const std::string& label,
+                     const std::string& number, const std::string& part) {
+    setHeadFont(p.font);
+    d.druck_kopf = label + number + "     Seite: ";
+    DS_Druck_Zeile(g, d, pageHead(d, p));
+    DS_Druck_Zeile(g, d, "");
+    p.font.underline = false;
+    DS_Druck_Zeile(g, d, part);
+    setPlainFont(p.font, kFieldSize);
+}
+
+// The width of one of the two columns, which is also the X of the right one.
+double columnWidth(const Printer& p) { return p.ScaleWidth() / 2; }
+
 // A field too wide for its column: the label alone, then the text in pieces at the field's X.
-void wrapField(core::Globals& g, PrintState& d, Printer& p, const std::string& name) {
-    DS_Druck_Zeile(g, d, "   " + name + ":     ");
+void wrapField(core::Globals& g, PrintState& d, Printer& p, const std::string& label) {
+    DS_Druck_Zeile(g, d, label);
     const std::string text = d.feldText;
-    const double half = p.ScaleWidth() / 2;
+    const double half = columnWidth(p);
     if (half == 0) throw core::RuntimeError(11, "Division durch Null");
     const long long pieces = static_cast<long long>(std::floor(p.TextWidth(text) / half)) + 1;
     const long long share = 1 + static_cast<long long>(std::floor(
@@ -133,8 +170,46 @@
         start += share;
         length = share + start;
     }
-    if (d.spalte == ColumnMark::mitte) d.spalte = ColumnMark::vorne;
+    // Nothing is printed beside the pieces: the next field goes to the left column.
+    d.spalte = ColumnMark::vorne;
     d.savedY = p.CurrentY();
+}
+
+// Takes the next field's place: the left column where the printer stands, or the right column
+// beside the field before. The mark is then turned for the field after it.
+void takeColumn(PrintState& d, Printer& p) {
+    const bool right = d.spalte == ColumnMark::mitte;
+    if (right) {
+        p.setCurrentX(columnWidth(p));
+        p.setCurrentY(d.savedY);
+    }
+    d.spalte = right ? ColumnMark::vorne : ColumnMark::mitte;
+    d.savedY = p.CurrentY();
+    d.savedX = p.CurrentX();
+}
+
+// Prints one field of the current row in its column, wrapped where the column is too narrow.
+void printField(core::Globals& g, PrintState& d, Printer& p, const store::Recordset& rs,
+                int index) {
+    d.feldIndex = index;
+    takeColumn(d, p);
+    const store::Field field = rs.Fields(index);
+    const std::string label = "   " + field.Name() + ":     ";
+    d.feldText = reportFieldText(g, field.Name(), field.Type(), field.Value(), d.feldText);
+    const std::string line = label + d.feldText;
+    if (p.TextWidth(line) <= columnWidth(p))
+        DS_Druck_Zeile(g, d, line);
+    else
+        wrapField(g, d, p, label);
+}
+
+// A row's heading: the table's name, then the given number or, among several rows, the row's.
+std::string tableHeading(const store::Recordset& rs, const std::string& tableName, int number,
+                         long row) {
+    const std::string heading = "    Tabellenname: ''" + tableName + "''";
+    if (number >= 1) return heading + " Nr. " + std::to_string(number);
+    if (rs.RecordCount() > 1) return heading + " Nr. " + std::to_string(row);
+    return heading;
 }
 
 }  // namespace
@@ -169,7 +244,7 @@
     try {
         Printer& p = d.printer();
         // Only the start of the line is compared; no line is measured.
-        if (p.ScaleHeight() - 300 < p.CurrentY()) newPageWithHead(d, p);
+        if (p.ScaleHeight() - kBottomRoom < p.CurrentY()) newPageWithHead(d, p);
         p.Print(text);
     } catch (const std::exception& e) {
         d.druck_ok = 0;
@@ -218,46 +293,21 @@
         Printer& p = d.printer();
         while (!rs.Eof()) {
             ++row;
-            p.font.size = 10;
+            p.font.size = kTableSize;
             p.setCurrentX(0);
             d.spalte = ColumnMark::vorne;
             DS_Druck_Zeile(g, d, "");
             p.font.bold = true;
-            std::string heading = "    Tabellenname: ''" + tableName + "''";
-            if (number >= 1)
-                heading += " Nr. " + std::to_string(number);
-            else if (rs.RecordCount() > 1)
-                heading += " Nr. " + std::to_string(row);
-            DS_Druck_Zeile(g, d, heading);
+            DS_Druck_Zeile(g, d, tableHeading(rs, tableName, number, row));
             p.font.bold = false;
-            p.font.size = 8;
+            p.font.size = kFieldSize;
             // The record view's activity control is cut to its first eleven fields; a query
             // opened here never bears that name.
             const int last = text::upperAscii(rs.Name()) == "DATA_TAET" ? 10 : rs.FieldCount() - 1;
             if (d.druck_ok == 0) return;
-            p.font.size = 8;
             DS_Druck_Zeile(g, d, "");
             d.spalte = ColumnMark::vorne;
-            for (int i = 0; i <= last; ++i) {
-                d.feldIndex = i;
-                if (d.spalte == ColumnMark::mitte) {
-                    p.setCurrentX(p.ScaleWidth() / 2);
-                    p.setCurrentY(d.savedY);
-                    d.spalte = ColumnMark::vorne;
-                } else {
-                    d.spalte = ColumnMark::mitte;
-                }
-                d.savedY = p.CurrentY();
-                d.savedX = p.CurrentX();
-                const store::Field field = rs.Fields(i);
-                const std::string& name = field.Name();
-                d.feldText = reportFieldText(g, name, field.Type(), field.Value(), d.feldText);
-                const std::string line = "   " + name + ":     " + d.feldText;
-                if (p.TextWidth(line) <= p.ScaleWidth() / 2)
-                    DS_Druck_Zeile(g, d, line);
-                else
-                    wrapField(g, d, p, name);
-            }
+            for (int i = 0; i <= last; ++i) printField(g, d, p, rs, i);
             if (number != 0) return;  // only the current row is wanted
             rs.MoveNext();
         }
@@ -274,38 +324,25 @@
         Printer& p = d.printer();
         d.druck_schriftgroesse = p.font.size;
         d.druck_schriftname = p.font.name;
-        p.font.size = 8;
+        p.font.size = kFieldSize;
         p.font.name = "Courier New";
         const std::string nr = betrNr, hist = betrHistNr;
-        // The first page's head, then the heading of the report's first part.
-        auto head = [&](const std::string& label, const std::string& number, const char* heading) {
-            p.font.size = 12;
-            p.font.bold = true;
-            p.font.underline = true;
-            d.druck_kopf = label + number + "     Seite: ";
-            DS_Druck_Zeile(g, d, d.druck_kopf + std::to_string(p.Page()));
-            DS_Druck_Zeile(g, d, "");
-            p.font.underline = false;
-            DS_Druck_Zeile(g, d, heading);
-            p.font.size = 8;
-            p.font.bold = false;
-        };
         if (kind == "Betrieb") {
-            head("Betriebsnummer: ", betrNr, "  Betriebs-Datei");
+            printReportHead(g, d, p, "Betriebsnummer: ", betrNr, "  Betriebs-Datei");
             for (const auto& table : kBusinessTables) {
                 // The handle keeps the query when the report has ended.
                 store::Recordset& rs = g.stores.*(table.handle);
                 rs = g.stores.db_daten.OpenRecordset(businessQuery(table.name, nr, hist));
                 DS_Druck_2(g, d, rs, table.name, 0);
             }
-            p.font.size = 12;
+            p.font.size = kHeadSize;
             DS_Druck_Zeile(g, d, "");
             DS_Druck_Zeile(g, d, "  Personen-Datei");  // not bold here
-            p.font.size = 8;
+            p.font.size = kFieldSize;
             g.view.sql_text = personQuery(nr, hist, nullptr);
         }
         if (kind == "Person") {
-            head("Personennummer: ", persNr, "  Personen-Datei");
+            printReportHead(g, d, p, "Personennummer: ", persNr, "  Personen-Datei");
             const std::string pers = persNr;
             g.view.sql_text = personQuery(nr, hist, &pers);
         }
